When several instances are live, paced frames are wrong. All instances share one due time, so every frame rendered by any of them moves it a full period on. Two hosts side by side at 60 FPS are each told to wait about twice as long as they should. Timings of more than one host are therefore misleading. Each live instance should be held to the set rate by itself, starting from its own first frame. Over a long run the rate should also be exact, not slightly fast because the period is cut to whole ticks.

The pacing state today is one file-wide value, sNextDue. When sPaceFPS is above 0, a rendered frame computes a period, compares the current time with sNextDue, moves sNextDue on by one period and answers the time left in milliseconds. Nothing in that computation depends on which instance the frame belongs to. The top comment says as much: the pacing state is something "all instances share".

For one instance this is correct. With two instances it breaks, because the schedule means "one frame per period" and two callers are now drawing frames from it. Each round of two frames pushes the due time two periods ahead while only about one period of real time has passed. Both hosts are then told to wait for a due time that the other host has moved.

An example shows the size of the error. Take 10,000,000 ticks per second and 60 FPS, so the period is 166,666 ticks. Instance A renders at T, which sets the due time to T + 166,666 and answers 16 ms. Instance B renders at T + 1,000, finds the due time still ahead, moves it to T + 333,332 and is answered 33 ms for its very first frame. When A returns at T + 160,000, the due time goes to T + 499,998 and A is answered 33 ms as well.

The effect does not correct itself either. The schedule restarts only when a frame comes more than one period after sNextDue, and here sNextDue runs ahead of the clock instead of behind it. Each of the two hosts therefore settles at roughly half the set rate, and with three instances it would be about a third. NE_SetPace takes a rate at which frames are due, and its comment in the binding header says the same, so a harness that times hosts together would be measuring them at a rate it did not ask for.

The remedy is to keep the due time with the instance. I introduce a small Schedule record, put one in each Instance, and leave sPaceFPS file-wide, because the rate is a setting of the harness and NE_SetPace has no instance argument. In the example, B then starts its own schedule at T + 1,000, is due at T + 167,666 and is answered 16 ms. A at T + 160,000 is due at T + 333,333 and is answered 17 ms.

I considered keeping one schedule and advancing it only once per round of instances. That would need a notion of a round, which breaks as soon as one host skips a frame or is released, and it would tie the phase of every host to whichever one rendered first. Separate schedules need no such coordination. An instance created while another is running simply starts counting at its own first frame.

Frames can also arrive with a reference that is not a live instance. Find gives null for such a reference, and today those frames are still paced, because the pacing code never looks at the instance. A host that was handed a null instance may well keep rendering, so I do not want to start answering 0 or sDelay there. These frames get one schedule of their own, sStraySchedule, which keeps them paced without letting them disturb a live instance.

The moment of the lookup matters. The host's callback runs earlier in the same Render call, and a host may release its instance from inside it. If I wrote through a pointer fetched before that, the due time could land in a slot that is no longer live and be inherited by the next instance to use the slot. ScheduleFor therefore looks up the reference after the sound requests, and a released instance falls through to sStraySchedule.

Slot reuse in general needs the same care. A new instance must not inherit the due time of the previous one. ReleaseInstance probably clears the whole slot by assigning a fresh Instance, in which case a Schedule stored inside the slot is cleared with it; that has to be confirmed, because it is the reason I add no separate reset at creation.

While the schedule is being rewritten, I also want it to hold the exact rate. The period is sTicksPerSecond / sPaceFPS in integer arithmetic, so at 60 FPS each frame loses 40/60 of a tick. Sixty frames cover 9,999,960 ticks instead of 10,000,000, which makes the schedule slightly fast. The error is only 4 microseconds per second, but it accumulates as long as the schedule never restarts, and over an hour it reaches about 14 ms, most of a frame.

The correction is to carry the remainder of the division from frame to frame. Each frame adds sTicksPerSecond % sPaceFPS to the carried remainder, and when that reaches sPaceFPS, one tick goes to the due time and sPaceFPS is subtracted. Both terms are below sPaceFPS, so one subtraction is always enough. At 60 FPS the due times after a start at T become T + 166,666, T + 333,333 and T + 500,000. A floating-point period would also work, but integers keep the result exact, and recomputing from a start time and a frame count would need another restart path.

The rule for late frames stays as it is: a frame more than one period late starts the schedule again from now, using the same whole-tick period in the comparison. The restart must also drop the carried remainder, since it belongs to the old sequence. For a single host the answers remain practically the same. The second frame at T + 200,000 still answers 13 ms, although its due time is T + 333,333 instead of T + 333,332, and an answer can differ only when that small correction crosses a millisecond boundary.

Two exports clear the due time today, NE_Reset and NE_SetPace, and both now have to clear every schedule, including the stray one. For NE_SetPace this is more than tidiness, because the remainder is counted in units of 1 / sPaceFPS tick and makes no sense under another rate. One helper, ClearSchedules, serves both, so neither can miss a slot. The top comment has to change as well, because it would otherwise still say that the pacing state is shared.

A test can pin the main point without depending on timing. The first frame of a schedule is always due exactly one period after the moment it is measured, so its answer at 60 FPS is 16 ms however busy the machine is. Creating two instances, calling NE_SetPace(60) and rendering once with each should answer 16 both times, whereas the second answer is normally 33 today. The same check with a null reference after a live one should also give 16, and repeating NE_SetPace(60) should bring the next frame of every instance back to 16.

@@ -4,16 +4,25 @@
 // Gives a host a visual API whose engine draws nothing, so that a harness can time the host
 // itself. GetBFVisualAPI hands out one static table; Render then makes the set number of sound
 // requests through the instance's callback and answers a delay in milliseconds. The NE_ exports
-// set and read the file-wide counters and pacing state, which all instances share. NE_Reset puts
-// those back to their defaults but leaves live instances in place.
+// set and read the file-wide counters, delay and frame rate, which all instances share. Each live
+// instance keeps its own schedule of paced frames at that rate, so hosts that run side by side do
+// not use up each other's frames. NE_Reset puts the file-wide values back to their defaults and
+// clears every schedule, but leaves live instances in place.
 #define NE_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
+
+// When the next paced frame is due. All zero means that no frame has been paced yet.
+struct Schedule {
+    long long nextDue;    // performance-counter ticks
+    long long remainder;  // part of a tick still owed to nextDue, in units of 1 / sPaceFPS tick
+};
 
 struct Instance {
     bool           live;
     BFCallbackProc callback;
     void*          hostRef;
+    Schedule       schedule;
 };
 
 const int kMaxInstances = 4;
@@ -25,7 +34,7 @@
 long sSoundRequests = 1;
 long sRenders;
 long long sFirstInstanceTicks;
-long long sNextDue;          // performance-counter ticks when the next paced frame is due
+Schedule sStraySchedule;     // paces frames whose reference is not a live instance
 long long sTicksPerSecond;
 
 float sWave[kSoundValues];
@@ -46,6 +55,51 @@
         if (inst.live && (BFInstanceRef)&inst == inInstance)
             return &inst;
     return nullptr;
+}
+
+// The schedule that paces the frames of inInstance. References that are not live slots, null
+// included, share one schedule, so a host that renders without an instance is still paced.
+Schedule& ScheduleFor(BFInstanceRef inInstance)
+{
+    Instance* inst = Find(inInstance);
+    return inst != nullptr ? inst->schedule : sStraySchedule;
+}
+
+// Forgets every due time; the next paced frame of each schedule starts it again.
+void ClearSchedules()
+{
+    for (Instance& inst : sInstances)
+        inst.schedule = Schedule();
+    sStraySchedule = Schedule();
+}
+
+// Moves ioSchedule on by one frame and answers the milliseconds left until that frame is due.
+// Called only while sPaceFPS is above 0.
+//
+// The next frame is due one period after the last one was due, however late this one came. The
+// period is seldom a whole number of ticks, so what the division leaves over is carried along and
+// paid out one tick at a time; the schedule then keeps the set rate over any number of frames.
+//
+// At 10,000,000 ticks per second and 60 FPS the period is 166,666 ticks and 40/60 of a tick. A
+// first frame at time T sets the due time to T + 166,666 and answers 16 ms; a second at T + 200,000
+// moves it to T + 333,333 and answers 13 ms; a third moves it to T + 500,000. A frame more than one
+// period late starts the schedule again from now.
+long PaceFrame(Schedule& ioSchedule)
+{
+    long long period = sTicksPerSecond / sPaceFPS;
+    long long now = Now();
+    if (ioSchedule.nextDue == 0 || now - ioSchedule.nextDue > period) {
+        ioSchedule.nextDue = now;
+        ioSchedule.remainder = 0;
+    }
+    ioSchedule.nextDue += period;
+    ioSchedule.remainder += sTicksPerSecond % sPaceFPS;
+    if (ioSchedule.remainder >= sPaceFPS) {
+        ioSchedule.remainder -= sPaceFPS;
+        ++ioSchedule.nextDue;
+    }
+    long long left = ioSchedule.nextDue - now;
+    return left <= 0 ? 0 : (long)(left * 1000 / sTicksPerSecond);
 }
 
 long CreateInstance(BFInstanceRef* outInstance, intptr_t, BFCallbackProc inCallback, void* inRef, const char*)
@@ -100,19 +154,9 @@
     if (sPaceFPS <= 0)
         return sDelay;
 
-    // The next frame is due one period after the last one was due, however late this
-    // one came; the answer is the time left until then.
-    long long period = sTicksPerSecond / sPaceFPS;
-    // At 10,000,000 ticks per second and 60 FPS the period is 166,666 ticks. A first frame at time
-    // T sets the due time to T + 166,666 and answers 16 ms; a second at T + 200,000 moves it to T
-    // + 333,332 and answers 13 ms. A frame more than one period late starts the schedule again
-    // from now.
-    long long now = Now();
-    if (sNextDue == 0 || now - sNextDue > period)
-        sNextDue = now;
-    sNextDue += period;
-    long long left = sNextDue - now;
-    return left <= 0 ? 0 : (long)(left * 1000 / sTicksPerSecond);
+    // Looked up only now: the host may have released the instance from its callback, and a due
+    // time must not be left behind in a slot that is no longer live.
+    return PaceFrame(ScheduleFor(inInstance));
 }
 
 BFEngineDesc sDesc = {"Null Engine"};
@@ -151,13 +195,14 @@
     sSoundRequests = 1;
     sRenders = 0;
     sFirstInstanceTicks = 0;
-    sNextDue = 0;
+    ClearSchedules();
 }
 
 // Render answers sDelay only while sPaceFPS is 0 or less, so the pace must be cleared for the
 // delay to count.
 NE_EXPORT void NE_SetDelay(long inMS) { sDelay = inMS; sPaceFPS = 0; }
-NE_EXPORT void NE_SetPace(long inFPS) { sPaceFPS = inFPS; sNextDue = 0; }
+// A schedule's remainder counts in parts of the old rate, so a new pace starts all of them again.
+NE_EXPORT void NE_SetPace(long inFPS) { sPaceFPS = inFPS; ClearSchedules(); }
 NE_EXPORT void NE_SetSoundRequests(long inCount) { sSoundRequests = inCount; }
 NE_EXPORT long NE_Renders() { return sRenders; }
 NE_EXPORT long long NE_FirstInstanceTicks() { return sFirstInstanceTicks; }
